The cut tests check that a refused stroke keeps the pieces list at its full length, but not that the pieces stay where they lie or keep their drawing order. A piece that is raised or pushed aside without being cut would go unnoticed.

Please make the out-of-turn and end-piece cases check that the whole item is left as it was. Also cover two situations that are not tested here: a knife stroke that only passes under the pieces, and the cut animation's end event arriving while an item is shown but not yet cut. Behaviour of the game stays unchanged.

The out-of-turn test for `RedCapsicum` drops the knife on pieces 2 and 4 and then asks four things: the knife is armed, `RedCapParts` still has 5 entries, the touched piece still has its `BoxCollider2D`, and the knife's `Animator` is off. The `Strawberry1` test asks less, namely that `chickenparts` has 3 entries and `counter_C` is 0. All of these describe bookkeeping or the knife. None of them describes what the child sees, which is where the pieces lie and which is drawn on top.

That gap matters because a cut has visible side effects of its own. The component raises a piece to `kCutOrder`, which is 19, while it is being cut, and the piece hops afterwards. Suppose a regression raised piece 2 and only then refused the stroke. The list would still hold 5 entries, the box would still be there, the knife would be armed and the animator off, so the present checks would pass. Comparing the drawing order before and after makes that same case fail, because 19 differs from the order piece 2 has when the item is shown.

I want the comparison to cover the whole item and not just the touched piece, since a wrong move could just as well hit a neighbour or the end piece. So I record position and sorting order for each piece right after the grid button is tapped, and compare them once the stroke has settled. For `RedCapsicum` that is 5 pieces, for `Strawberry1` 3 and for `Onion` 7, counting the end piece each time. Both tests and the two new situations need the same comparison, so it belongs in shared helpers in the anonymous namespace. The failure text names the item and the piece index, which a plain comparison of two vectors would not do readably.

Exact equality is right for the positions. A refused stroke should start no movement, so there is no tween whose rounding would need a tolerance. I read the sprite through a null check, because a piece might have no `SpriteRenderer` on its own object; such a piece counts as order 0 on both sides and its position is still compared. I leave collider state out of the comparison: in the `RedCapsicum` test the ready piece is chopped straight afterwards, which shows that it is still ready.

The stroke that misses deserves its own test. Every stroke in these two tests ends on a piece, so none of them shows that contact is needed and that pressing and dragging alone do not cut. The shared gesture already carries the knife along `kUnderPieces`, a height chosen so that it touches no piece. Ending the stroke at that height, first under piece 4 and then under piece 0, keeps the knife below the row. The list should stay at 5, the item should be untouched and the knife armed. A normal chop of piece 0 then brings `counter_R` to 1, which shows that the missed strokes did not spoil the next real one.

The end event has a similar hole. The test sends `StopAnimation` before any cut, but it does so before `Onion` is tapped, so there is no item on the board that could wrongly move. Sending it again once the item is shown is the stronger case. `ItemsSlice` documents that only the end of a waiting cut moves a piece, so `Counter_O` should remain 0 and all 7 pieces should stay put for the second that follows. The rest of the test then goes on to its single cut and still expects a count of 1.

I considered trying piece 1 as another out-of-turn target, but the knife's box may reach piece 0 from there, and then a cut would be correct. Pieces 2 and 4 avoid that ambiguity, so I keep them. I also leave the case where `counter_G` is already 4 alone, because that stroke is a real cut, and whether the rest of the item slides afterwards is a separate question.

All existing expectations stay as they are. The new ones rest on the same scenes, gestures and counters, so no fixture or shared header has to change. The one assumption is that a shown item does not move by itself before the snapshot. The `GreenCapsicum` case already compares a position taken right after the tap with one taken more than a second later, so this probably holds for the other items too.

@@ -22,20 +22,49 @@
     return x && y && x->bounds().overlaps(y->bounds());
 }
 
+// Where a piece lies and its drawing order (0 without a sprite of its own).
+struct PieceLook {
+    Vec3 at;
+    int order;
+};
+
+// The first `count` pieces of an item in cutting order; its end piece comes last.
+std::vector<PieceLook> looksOf(TestWorld& w, const std::string& item, int count) {
+    std::vector<PieceLook> looks;
+    for (int i = 0; i < count; ++i) {
+        auto* s = w.component<SpriteRenderer>(piece(item, i));
+        looks.push_back({positionOf(w, piece(item, i)), s ? s->sortingOrder() : 0});
+    }
+    return looks;
+}
+
+// No piece has moved or been raised since `before` was taken.
+void expectUntouched(TestWorld& w, const std::string& item, const std::vector<PieceLook>& before) {
+    const auto now = looksOf(w, item, static_cast<int>(before.size()));
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].at, before[i].at) << item << " piece " << i;
+        EXPECT_EQ(now[i].order, before[i].order) << item << " piece " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ItemsSliceCut, OnlyTheReadyPieceIsCutNeverOneOutOfTurnOrTheEndPiece) {
     auto w = loadBoard(2);
     ASSERT_TRUE(w);
     tapButton(*w, "RedCapsicum");
-    // The third piece and the end piece, dropped on one after the other: nothing is cut.
+    const auto before = looksOf(*w, "RedCapsicum", 5);
+    // The third piece and the end piece, dropped on one after the other: nothing is cut and
+    // nothing of the item changes.
     for (int out : {2, 4}) {
+        SCOPED_TRACE("stroke onto piece " + std::to_string(out));
         strokeTo(*w, w->centerOf(piece("RedCapsicum", out)));
         w->stepSeconds(1);
         EXPECT_TRUE(board(*w).armed()) << out;
         EXPECT_EQ(board(*w).RedCapParts.size(), 5u) << out;
         EXPECT_TRUE(w->component<BoxCollider2D>(piece("RedCapsicum", out))) << out;
         EXPECT_FALSE(w->component<Animator>("Knife")->enabled()) << out;
+        expectUntouched(*w, "RedCapsicum", before);
     }
     // In turn, every piece is cut, and then the end piece hops by itself.
     for (int i = 0; i < 4; ++i) {
@@ -50,12 +79,30 @@
     EXPECT_EQ(S::counter_R, 0);
 }
 
+// It is the touch that cuts, not the stroke: the knife drawn along below the row does nothing.
+TEST(ItemsSliceCut, AStrokeThatOnlyPassesUnderThePiecesCutsNothing) {
+    auto w = loadBoard(2);
+    ASSERT_TRUE(w);
+    tapButton(*w, "RedCapsicum");
+    const auto before = looksOf(*w, "RedCapsicum", 5);
+    for (int i : {4, 0}) strokeTo(*w, {w->centerOf(piece("RedCapsicum", i)).x, kUnderPieces, 0});
+    w->stepSeconds(1);
+    EXPECT_TRUE(board(*w).armed());
+    EXPECT_EQ(board(*w).RedCapParts.size(), 5u);
+    expectUntouched(*w, "RedCapsicum", before);
+    // The next stroke that reaches the ready piece cuts it.
+    ASSERT_TRUE(chop(*w, piece("RedCapsicum", 0)));
+    EXPECT_EQ(S::counter_R, 1);
+}
+
 TEST(ItemsSliceCut, TheEndPieceOfATwoPieceItemCannotBeCutFirst) {
     auto w = loadBoard(1);
     ASSERT_TRUE(w);
     tapButton(*w, "Strawberry");
+    const auto before = looksOf(*w, "Strawberry1", 3);
     strokeTo(*w, w->centerOf(piece("Strawberry1", 2)));
     w->stepSeconds(1);
+    expectUntouched(*w, "Strawberry1", before);
     EXPECT_EQ(board(*w).chickenparts.size(), 3u);
     EXPECT_EQ(S::counter_C, 0);
     // The item can still be finished.
@@ -122,6 +169,13 @@
     EXPECT_FALSE(w->component<Animator>("Knife")->enabled());
 
     tapButton(*w, "Onion");
+    // With an item shown but not cut yet, the event moves nothing of it either.
+    const auto before = looksOf(*w, "Onion", 7);
+    w->object("Knife")->sendMessage("StopAnimation");
+    w->stepSeconds(1);
+    EXPECT_EQ(S::Counter_O, 0);
+    expectUntouched(*w, "Onion", before);
+
     strokeTo(*w, w->centerOf(piece("Onion", 0)));
     ASSERT_TRUE(stepUntil(
         *w, [&] { return !w->component<Animator>("Knife")->enabled(); }, 2));
